The movie length test works out each movie's picture rate from the first letter of its file name, in two separate expressions. Adding a movie with another name or rate would silently give wrong expectations. Each case should state its own timing, with the checks unchanged.

The table in this test pairs a movie name with its expected length, but the body also needs the number of pictures and the time each one stays on screen. It gets both from name[0] == 'L': once to choose between kSecond / 25 and kSecond / 10 as the divisor for pictures, and once to choose between 40 and 100 for stepMs. The same fact is therefore encoded twice, in different units, and it hangs on a spelling convention that the table does not mention.

That convention is narrower than the fixtures. The SPARSE movies also run at 25 pictures a second, yet their names start with S. If someone added one with a length of 10 * kSecond, the present lines would compute 100 pictures and 100 ms steps instead of 250 pictures and 40 ms steps. The resulting failure would look like a pipeline fault when the mistake is in the test.

I let each row carry pictures and stepMs, and compute length as their product times kMs. Keeping length in the table and adding only a rate would leave a division in the body. A single helper keyed on the name would remove the repetition but keep the hidden rule. The picture count and the picture time are also the two facts that the length is meant to follow from, so a row now reads as a description of the movie. The struct stays local because the table is its only use here.

The expected values must not move. For LONG.MPG, the present lines divide 3 * kSecond by kSecond / 25 and get 75 pictures with 40 ms steps; the new row says 75 and 40, and 75 * 40 * kMs is again three seconds. For SHORT.MPG, 3 * kSecond / 10 gives 3 pictures at 100 ms, and 3 * 100 * kMs is the same 0.3 s. Since stepMs is an int64_t, the product is computed in 64 bits. The duration check and the stepping loop keep using length, pictures and stepMs under the same names, so no assertion has to change and no new test is needed.

@@ -447,13 +447,18 @@
 // The length is the last picture's time plus its duration, also where the
 // container only estimates it; the position runs up to it and stops there.
 TEST(MoviePipelineTest, LengthIsTheEndOfTheLastPictureAndThePositionReachesIt) {
-  const std::pair<const char*, int64_t> movies[] = {
-      {"LONG.MPG", 3 * kSecond},   {"LONG.MP4", 3 * kSecond},      {"LONG.AVI", 3 * kSecond},
-      {"LONG.MPV", 3 * kSecond},   {"SHORT.MPG", 3 * kSecond / 10}, {"PLAIN.MPG", 15 * kSecond / 10},
-      {"SOUND.MPG", 15 * kSecond / 10},
+  struct LengthCase {
+    const char* name;
+    int32_t pictures;
+    int64_t stepMs;  // how long each picture is on screen
   };
-  for (const auto& [name, length] : movies) {
+  const LengthCase movies[] = {
+      {"LONG.MPG", 75, 40},  {"LONG.MP4", 75, 40},   {"LONG.AVI", 75, 40},   {"LONG.MPV", 75, 40},
+      {"SHORT.MPG", 3, 100}, {"PLAIN.MPG", 15, 100}, {"SOUND.MPG", 15, 100},
+  };
+  for (const auto& [name, pictures, stepMs] : movies) {
     SCOPED_TRACE(name);
+    const int64_t length = pictures * stepMs * kMs;
     Playback play;
     ASSERT_EQ(play.OpenFile(name), PipelineOpenResult::kOk);
     EXPECT_EQ(play.pipeline.GetDuration(), length);
@@ -461,8 +466,6 @@
     // on screen the position is inside it, not clamped short of it.
     play.pipeline.Run();
     ASSERT_TRUE(play.renderer.WaitForCount(1));
-    const int32_t pictures = int32_t(length / (name[0] == 'L' ? kSecond / 25 : kSecond / 10));
-    const int64_t stepMs = name[0] == 'L' ? 40 : 100;
     for (int32_t n = 1; n < pictures; ++n) {
       play.Step(stepMs);
       ASSERT_TRUE(play.renderer.WaitForCount(size_t(n) + 1)) << n;
